export_sheets drops the doubts that the program attaches to result rows and cells. FOLDER/frm*.txt holds only the cell texts, so a row the arithmetic cannot vouch for looks like any other. Please also write the doubts of each sheet to FOLDER/frm*.doubts, one per line, with the sheet cells concerned and the text. The file is empty when there are none. The .xls and .txt files stay as they are.

At the end of `save`, two nested loops go over the filled rows and the columns of `screen.grid.text()`. They append each cell text to `list`, which then goes to `FOLDER/<form>.txt`. However, a `GridText` holds more than cell texts. Each row also has a `warning`, which concerns the whole row, and `notes`, each of which names some columns through a bit mask. The loops read neither of them, so anyone who compares the exported files cannot tell that a doubt has appeared or gone.

I don't want to put the doubts into the `.txt` file, because an extra field or line would change its format for anything that reads it. A separate file leaves `list` as it is. I choose the suffix `.doubts` instead of `.doubts.txt`, so that a search for `frm*.txt` still finds only the grid texts. `GridText::doubt(row, col)` looks like the obvious source, but it returns the row's warning for every column, so one warning on a nine-column grid would appear nine times. Reading `warning` and `notes` directly gives one line per warning and one line per cell that a note marks.

For the position I use the address in the sheet, because that is where a person looks the value up. In the export layouts, grid row r stands in sheet row r + 2, and the grid columns come first and in order, so grid column c is sheet column c + 1. `CellRef` and `CellRange` already turn such positions into addresses. Take a nine-column grid whose row 2 has the warning W, and whose row 1 has a note T on columns 3 and 4. Today both rows appear in the `.txt` file as plain cell texts, and W and T appear nowhere. With the new lines, the `.doubts` file holds `D3`, a tab and T, then `E3`, a tab and T, then `A4:I4`, a tab and W.

The new file is written even when there are no doubts. FOLDER can be used again, and a file left from an earlier run would otherwise report doubts that no longer exist. An empty file also states clearly that the sheet has none. The row loop has the same bounds as the one for the texts: it starts at 1, past the header, and ends at `screen.rows.state.rows`. A note whose mask names no column of the grid gives no line, since there is no cell to point at. The calculations probably hand their warnings and notes on to the grid through `PlainRows::appendRow`, and that still has to be checked.

The comment at the top and the one that describes the export both list what is written, so they have to mention the new file. A test should pin down the address of a row warning, one line per marked column for a note, an empty file for a grid without doubts, and unchanged bytes in the `.txt` file.

@@ -1,6 +1,7 @@
 // export_sheets SAMPLES FOLDER [--one-page]: computes results in the sample project and saves each of the seven sheets,
-// FOLDER/frm*.xls, with the texts of its grid in FOLDER/frm*.txt, tab-separated. With --one-page the sheets are fitted
-// to one landscape page, for pictures.
+// FOLDER/frm*.xls, with the texts of its grid in FOLDER/frm*.txt, tab-separated. The doubts about its rows go to
+// FOLDER/frm*.doubts, one a line: the cells of the sheet, a tab, the text; the file is empty where there are none.
+// With --one-page the sheets are fitted to one landscape page, for pictures.
 
 #include "base/ReplaceFile.h"
 #include "office/Xls.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Computes every result screen of the sample project and writes each one as an .xls sheet and as a
-// tab-separated text of its grid rows. main copies the sample project into FOLDER and points the
+// tab-separated text of its grid rows, with a list of the doubts about those rows beside them.
+// main copies the sample project into FOLDER and points the
 // workspace there. It then loads the project, and saveAll fills seven screens through their Calc
 // functions and hands each one to save. main sets folder and onePage once before saveAll runs, and
 // save reads them. A refusal from any calculation becomes an exception, which main reports with
@@ -64,6 +66,22 @@
         for (int col = 0; col < screen.grid.text().cols(); ++col)
             list += screen.grid.text().text(row, col) + (col + 1 < screen.grid.text().cols() ? '\t' : '\n');
     WriteBytes(folder + "/" + form + ".txt", list);
+
+    // The doubts are placed by their cells in the sheet, where grid row r stands in row r + 2 and grid
+    // column c in column c + 1. A warning covers its whole row, so a warning W about grid row 2 of nine
+    // columns gives "A4:I4\tW\n". A note gives one line for each column that it marks.
+    const GridText& grid = screen.grid.text();
+    std::string doubts;
+    for (int row = 1; row <= screen.rows.state.rows; ++row) {
+        if (!grid.warning(row).empty())
+            doubts += CellRange(row + 2, 1, row + 2, grid.cols()).address() + '\t' + grid.warning(row) + '\n';
+        for (const CellNote& note : grid.notes(row))
+            for (int col = 0; col < grid.cols(); ++col)
+                if (note.columns & ColumnBit(col))
+                    doubts += CellRef(row + 2, col + 1).address() + '\t' + note.text + '\n';
+    }
+    // Written even when empty, so that a rerun into the same FOLDER leaves no doubts of an earlier run.
+    WriteBytes(folder + "/" + form + ".doubts", doubts);
 }
 
 void saveAll()
